Several sample store tests claim more than they check. After a trim, a refused append at the hold limit or a rebase, they look at counters and a few x values, but mostly not at the channel values. A store that shifted its x array and left a channel array behind, or that let a second rebase change the offset of later samples, would still pass. These tests should confirm that the held samples keep their own x and channel values, including over repeated trims of a two-channel store, because silently misaligned recordings are the worst failure here.

The store keeps one x array and one array per channel, so every operation that moves rows has to move all of those arrays by the same amount. The tests I want to correct exercise such operations, trimming and growing up to the hold limit, and also rebasing, which shifts x alone. Their assertions, however, mostly concern the trimmed offset, the counts and x. The fault is in the logic of the checks: they accept results that contradict what the comments beside them promise.

The clearest case is the loop over trim chunks. It checks the trimmed offset, the count, the total count, `getX(0)` and the x of the last row. Channel 0 is never read in that loop, although the appended sample at 120 carries 120 as its value as well as its x. The data is good enough to prove alignment, but the assertions do not use it.

Take the case with chunk 10. A correct trim leaves position 10 at index 0, with x 10 and value 10. Suppose a faulty trim shifted x and left the channel array where it was. `getX(0)` would still be 10, the count 111, the total 121 and the last x 120, so the present lines pass. Reading channel 0 at index 0 would give 0 where 10 is expected, and the new check fails there with the index and the channel in its message.

`OneEnablePermitsOneTrimAndTriggeredValuesNeverTrim` is weaker still. It asserts only the trimmed offset after each append, and the values it appends are all 0.0f, so they could not be told apart even if they were read. I give each appended sample its position as its value, which matches the samples already in the store. Then the held rows can be checked after the first trim, where positions 5 to 100 remain, and at the end, where positions 10 to 104 remain.

The counts in that test follow from simple arithmetic. After the first trim the store has received 101 samples and dropped 5, so it holds 96. The next three appends do not trim and give 97, 98 and 99. The last one trims 5 more and adds one, which gives 95. Asserting these counts shows that the appends that must not trim are still stored, which the offset alone does not show.

Several tests need the same question answered: are the held samples the ones appended from a given position onward? I therefore put the answer in one function in the anonymous namespace, next to `trimmedOffset`. It takes the store, the first position, the number of samples and one base per channel, because the two-channel tests use 100 and 200 plus the row number. The default of a single base of zero covers the stores where x and value both equal the position.

I considered fetching a slice with `getChannelSlice` and comparing whole arrays. That would bring slice ownership into tests that have nothing to do with it, and the copying readers also move the read mark on which trimming depends. `getX` and `getValue` read one held sample by index and return NaN for one that is not held. `EXPECT_FLOAT_EQ` never accepts NaN, so a missing sample fails instead of slipping through.

The hold limit test states that a refused append changes nothing, yet at that point it checks only the trigger flag, the count, the x of the last row, the capacity and the materialised rows. The refused append carries 8.0f and the last accepted one carries 7.0f. If the refused value were written over the newest row, the present assertions would not notice. I add the total count of 20 and the value 7.0f of the newest row, and I check that the 19 rows before it still hold their own x and value after the growth to 20 rows.

`TrimKeepsTheValuesOfTheRowUnderConstruction` checks the completed row in both channels, but of the older rows it reads only channel 0 of the oldest one. Channel 1 of the five rows before the newest is therefore unchecked. Six rows remain, starting at position 5, so checking all of them with bases 100 and 200 closes that gap. The existing assertion on 105.0f stays, because it states the expected shift in the plainest form.

The test for a read mark far beyond the appended samples has the same weakness: it looks at x only. Eleven samples remain from position 90, and both arrays can be checked over all of them. The total count there should be 101, which also confirms that dropping 90 samples does not lower the total.

One combination deserves a case of its own: several trims in a row on a store with two channels. An error in how the offset accumulates, or a channel that lags behind by one shift, shows only after the second trim. With 30 rows, a window of 4, a read of 10 rows and a chunk of 3, each cycle has 6 droppable rows and drops 3 of them while one row arrives. After three cycles the offset is 9 and 24 rows remain. Checking all the rows in each cycle shows which trim went wrong.

The rebase test says that a second rebase shifts nothing, but afterwards it looks only at `getX(0)`. Imagine a store where the second call, `rebaseTime(1.0f)`, returns 0 and leaves the held samples alone but replaces the offset used for later ones. The present lines accept that. If a sample at 8.0 follows the second call, the correct x is 3.0, whereas the faulty store gives 7.0. I add that append and then compare all five samples. I also change the value appended at 7.5 from 0.0f to 7.5f, so that a rebase that shifted channel values would be caught for later samples too.

Rebasing a store that has already been trimmed is worth pinning in the same test. With positions 20 to 29 held and an offset of 25, x must run from -5 to 4 while the values stay 20 to 29. No window is set on this store, so the returned difference is 10, and the trimmed offset must still be 20. Here x and the position differ, so the shared function does not fit, and short loops state the two expectations directly.

The loops add scoped traces with the chunk or the cycle, so that a failure inside the shared function can be traced back to its case. I write `::testing::Message` with the leading colons because the file also imports `mathcore::testing`, and an unqualified `testing` would be ambiguous. Apart from the changed sample values in the trim and rebase tests, the existing assertions keep their meaning, and the new ones expect only what the store's interface already promises. No production code needs to change.

@@ -26,6 +26,22 @@
     return SampleStoreTestAccess::trimmedOffset(store);
 }
 
+// Expects the first n held samples to be those appended at the absolute position `position` and
+// after it. Every row of such a store has its position as x, and channel c holds the position plus
+// bases[c]. A sample that is not held reads as NaN and fails as well.
+void expectPositions(const MultiChannelDataBuffer& store, std::uint32_t position, std::uint32_t n,
+                     const std::vector<float>& bases = {0.0f})
+{
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const float expected = float(position + i);
+        EXPECT_FLOAT_EQ(store.getX(i), expected) << "x at index " << i;
+        for (std::size_t channel = 0; channel < bases.size(); ++channel) {
+            EXPECT_FLOAT_EQ(store.getValue(i, int(channel)), expected + bases[channel])
+                << "index " << i << ", channel " << channel;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SampleStore, RowIsCountedWhenItsLastChannelArrives)
@@ -98,7 +114,12 @@
     EXPECT_FALSE(store.appendValue(0, false, 2e9f, 8.0f));
     EXPECT_EQ(store.getCount(), 20u);
     EXPECT_TRUE(store.isTriggered());  // a refused append changes nothing
-    EXPECT_FLOAT_EQ(store.getLastRow().x, 1e9f);
+    EXPECT_EQ(store.getTotalCount(), 20u);
+    const auto newest = store.getLastRow();
+    EXPECT_FLOAT_EQ(newest.x, 1e9f);
+    EXPECT_EQ(newest.values, (std::vector<float>{7.0f}));  // not the refused 8
+    // The 19 rows before it still have their own x and value after the growths.
+    expectPositions(store, 0, 19);
     EXPECT_EQ(Access::capacity(store), 20u);
     EXPECT_LE(Access::materialised(store), Access::capacity(store));
 }
@@ -170,6 +191,9 @@
         EXPECT_EQ(store.getTotalCount(), 121u);
         EXPECT_FLOAT_EQ(store.getX(0), float(c.dropped)) << "chunk " << c.chunk;
         EXPECT_FLOAT_EQ(store.getLastRow().x, 120.0f);
+        // Channel 0 shifts with x: every held sample still has its position in both arrays.
+        SCOPED_TRACE(::testing::Message() << "chunk " << c.chunk);
+        expectPositions(store, c.dropped, 121u - c.dropped);
     }
 }
 
@@ -179,24 +203,33 @@
     fillUntriggered(store, 10, 100);
     markRead(store, 60);
     store.enableTrimming(5);
-    // This append uses up the one trim that enableTrimming allowed.
-    store.appendValue(0, false, 100.0f, 0.0f);
+    // This append uses up the one trim that enableTrimming allowed. The appended values equal their
+    // positions, as the filled ones do, so that the held samples can be told apart.
+    store.appendValue(0, false, 100.0f, 100.0f);
     EXPECT_EQ(trimmedOffset(store), 5u);
+    ASSERT_EQ(store.getCount(), 96u);
+    expectPositions(store, 5, 96);
     markRead(store, 60);
-    store.appendValue(0, false, 101.0f, 0.0f);
+    store.appendValue(0, false, 101.0f, 101.0f);
     EXPECT_EQ(trimmedOffset(store), 5u);  // not enabled again
+    EXPECT_EQ(store.getCount(), 97u);
 
     // resumeTrimming allows trimming again with the last chunk. A triggered append still does not
     // trim, and disableTrimming blocks it.
     store.resumeTrimming();
-    store.appendValue(0, true, 102.0f, 0.0f);
+    store.appendValue(0, true, 102.0f, 102.0f);
     EXPECT_EQ(trimmedOffset(store), 5u);  // triggered
+    EXPECT_EQ(store.getCount(), 98u);
     store.disableTrimming();
-    store.appendValue(0, false, 103.0f, 0.0f);
+    store.appendValue(0, false, 103.0f, 103.0f);
     EXPECT_EQ(trimmedOffset(store), 5u);
+    EXPECT_EQ(store.getCount(), 99u);
     store.resumeTrimming();
-    store.appendValue(0, false, 104.0f, 0.0f);
+    store.appendValue(0, false, 104.0f, 104.0f);
     EXPECT_EQ(trimmedOffset(store), 10u);  // chunk 5 kept
+    // 105 samples arrived and 10 were dropped. The other 95 are whole and in order.
+    ASSERT_EQ(store.getCount(), 95u);
+    expectPositions(store, 10, 95);
 }
 
 TEST(SampleStore, TrimKeepsTheValuesOfTheRowUnderConstruction)
@@ -219,6 +252,8 @@
     EXPECT_FLOAT_EQ(row.x, 10.0f);
     EXPECT_EQ(row.values, (std::vector<float>{110.0f, 210.0f}));
     EXPECT_FLOAT_EQ(store.getValue(0, 0), 105.0f);
+    // The complete rows move as a whole too, in both channels.
+    expectPositions(store, 5, 6, {100.0f, 200.0f});
 }
 
 TEST(SampleStore, TrimNeverDropsMoreThanIsHeldBeyondTheWindow)
@@ -234,8 +269,33 @@
     // Only what is held beyond the window is dropped: 100 − 10 = 90.
     EXPECT_EQ(trimmedOffset(store), 90u);
     EXPECT_EQ(store.getCount(), 11u);
+    EXPECT_EQ(store.getTotalCount(), 101u);
     EXPECT_FLOAT_EQ(store.getX(0), 90.0f);
     EXPECT_FLOAT_EQ(store.getLastRow().x, 100.0f);
+    expectPositions(store, 90, 11);
+}
+
+TEST(SampleStore, RepeatedTrimsKeepEveryChannelAlignedWithX)
+{
+    MultiChannelDataBuffer store;
+    store.init(2, true);
+    store.setPreTrigger(true, 4);
+    for (int i = 0; i < 30; ++i)
+        appendRow(store, float(i), {100.0f + i, 200.0f + i}, false);
+    // Each cycle reads 10 held rows, of which 10 − 4 = 6 lie beyond the window, and drops a chunk
+    // of 3 of them while one row arrives.
+    for (std::uint32_t cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+        const float position = float(29 + cycle);
+        markRead(store, 10);
+        store.enableTrimming(3);
+        EXPECT_TRUE(appendRow(store, position, {100.0f + position, 200.0f + position}, false));
+
+        EXPECT_EQ(trimmedOffset(store), 3u * cycle);
+        EXPECT_EQ(store.getTotalCount(), 30u + cycle);
+        ASSERT_EQ(store.getCount(), 30u - 2u * cycle);
+        expectPositions(store, 3u * cycle, 30u - 2u * cycle, {100.0f, 200.0f});
+    }
 }
 
 TEST(SampleStore, FirstTriggeredValueFixesTheStartTime)
@@ -267,12 +327,32 @@
     EXPECT_FLOAT_EQ(store.getX(0), -1.0f);
     EXPECT_FLOAT_EQ(store.getX(1), 0.0f);
     EXPECT_FLOAT_EQ(store.getX(2), 1.0f);
-    store.appendValue(0, true, 7.5f, 0.0f);
+    store.appendValue(0, true, 7.5f, 7.5f);
     EXPECT_FLOAT_EQ(store.getX(3), 2.5f);
 
-    // A second rebase neither shifts anything nor counts again, and it returns 0.
+    // A second rebase neither shifts anything nor counts again, and it returns 0. Later samples
+    // keep the first offset, so 8 becomes 3.
     EXPECT_EQ(store.rebaseTime(1.0f), 0);
     EXPECT_FLOAT_EQ(store.getX(0), -1.0f);
+    store.appendValue(0, true, 8.0f, 8.0f);
+    // Only x is shifted. The channel keeps the values as they were appended.
+    const std::vector<float> appended{4.0f, 5.0f, 6.0f, 7.5f, 8.0f};
+    ASSERT_EQ(store.getCount(), appended.size());
+    for (std::uint32_t i = 0; i < appended.size(); ++i) {
+        EXPECT_FLOAT_EQ(store.getX(i), appended[i] - 5.0f) << "index " << i;
+        EXPECT_FLOAT_EQ(store.getValue(i, 0), appended[i]) << "index " << i;
+    }
+
+    // Samples kept by a trim shift alike: positions 20 to 29 get x −5 to 4 and keep their values.
+    MultiChannelDataBuffer trimmed;
+    fillPositions(trimmed, 20, 10);
+    EXPECT_EQ(trimmed.rebaseTime(25.0f), 10);  // no window set
+    EXPECT_EQ(trimmedOffset(trimmed), 20u);
+    ASSERT_EQ(trimmed.getCount(), 10u);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(trimmed.getX(i), float(i) - 5.0f) << "index " << i;
+        EXPECT_FLOAT_EQ(trimmed.getValue(i, 0), float(i) + 20.0f) << "index " << i;
+    }
 
     MultiChannelDataBuffer shortStore;
     shortStore.init(1, true);
